The time part of a daylight-saving rule in "TZ" only accepts hours 0 to 23 without a sign. Real zones need more: "CLT4CLST,M9.1.6/24,M4.1.6/24" changes at the midnight ending a Saturday, and "WGT3WGST,M3.5.0/-2,M10.5.0/-1" changes on the evening before the named day. Such times are rejected today, so daylight time is reported for the wrong dates. Please accept an optional sign and hours up to 167 in rule times, and honour a change that lands in the neighbouring year. UTC offsets must keep their present limits, and rules with ordinary times their present results.

A rule in the zone description is a date with an optional "/time", and ParseRule hands that time to ParseClock. ParseClock has a fixed limit of 24 for the hour field and fails when the value reaches it, so "/24" is rejected. It also demands a digit as its first character, so "/-2" is rejected as well. Both forms are legitimate ways to write a change that happens at the end of the named day or on the day before it, and current time zone data uses them.

The failure is quiet, which makes it worse. ParseRule stores the date before it looks at the time, so a rule with a rejected time keeps its date and the default of 7200 seconds, which is 02:00. ParseRule also returns false, and the code that calls it probably then gives up on the second rule, which stays at type 'U' with built-in dates. A description that is entirely correct therefore produces a zone that looks configured but switches at the wrong moments.

Take "CLT4CLST,M9.1.6/24,M4.1.6/24" in 2024. The begin rule names Saturday 7 September, and the intended change is midnight at its end. Today the 24 fails, so the begin rule becomes 7 September at 02:00, and the April rule is probably never read. Noon on 15 January, which is summer in that zone, then counts as standard time, because the built-in end date cannot stand in for an April one. With the extended time the begin change is at 251 * 86400 = 21686400 seconds into the year and the end change at 97 * 86400 = 8380800. Noon on 15 January is second 1252800, outside the standard stretch between those two, so daylight time holds.

The negative form fails just as early. In "WGT3WGST,M3.5.0/-2,M10.5.0/-1" the begin rule names Sunday 31 March 2024, day 90 of the year counting from 0. Today the minus sign stops ParseClock, and the rule is left at 02:00 on that Sunday. The intended instant is 90 * 86400 - 7200 = 7768800, which is 22:00 on the Saturday, so the present change comes four hours late even before the second rule is considered.

I take 167 hours as the bound because that is the range of the extended rule syntax, and it keeps the change within a week of the named day. The limit must not leak into the UTC offsets, though. ParseOffset uses the same ParseClock, and an offset of more than a day makes no sense. So ParseClock takes the largest hour as a parameter, and a signed variant sits on top of it. ParseOffset keeps its name and signature and passes 23, which is the same bound as the present "below 24", while ParseRule passes 167.

The digit count needs care. ParseClock reads at most two digits and leaves a third for the caller, so "/0200" today yields 02:00 with "00" left over. If I simply allowed three digits for rules, that text would turn into 20 hours with a "0" left over. I therefore read a third hour digit only when the run is exactly three digits long, so "/0200" gives the same 7200 seconds as before. Minutes and seconds stay at two digits.

Some odd texts do change meaning. "/100" reads as 10:00 today with a stray "0", and becomes 100 hours. "/020" goes from 02:00 to 20:00. "/168" reads as 16:00 with a stray "8" today, and now fails and leaves the default 02:00. These follow directly from three-digit hours being part of the syntax, and I accept them. An explicit plus sign is also accepted now, because the signed reader already handles it for offsets.

Parsing alone is not enough, because InDaylightSaving assumes that each change lies on the day its rule names. It picks the northern or southern comparison from beginDay and endDay, which is safe only while the time of day is below 86400. With up to a week added or subtracted, the order of the days can differ from the order of the changes. I compare the changes themselves instead. For ordinary times on different days both comparisons give the same order.

Two rules on the same day are the exception. Today they go to the southern branch whatever their times are, so "J100/1,J100/3" means daylight time all year. That is debatable, but it is an existing result and not what this work is about. I keep it by treating equal days as wrapping, and the same reading then applies to extended times on one day.

The other assumption is that the year's own two changes are sufficient. With the end rule "J365/26" the change is at 02:00 on 1 January of the next year. If the start is J100, then 01:00 on 1 January 2024 belongs to the daylight period that began in 2023. Looking at 2024 alone gives a start at second 8640000 and answers standard time for second 3600. The 2023 period, measured from the start of 2024, ends at second 7200, so 3600 lies inside it and daylight time holds.

I considered finding the latest change at or before the moment and letting it decide. That breaks for "EST5EDT,0/0,J365/25", the usual way to write permanent daylight time. There the old year's end is written as 01:00 on 1 January and the new year's start as 00:00, so the end would appear to come last and switch daylight time off for the whole year. Testing membership in each year's period avoids this, since overlapping periods simply join. Today that description already goes wrong: the 25 is rejected, the end rule falls back to 02:00, and daylight time stops 22 hours too early on 31 December.

For zones that wrap around New Year I apply the same test to the standard period, from the end change to the begin change, and invert the answer. This equals the present "at or after begin, or before end" expression when only one year is examined. The boundaries also stay as they are: the starting second is daylight time and the ending second is not.

I look at the neighbouring years only when a rule time actually leaves its day. Otherwise results could shift for ordinary rules, for example a zero-based day 365 in a common year, which already lands on the next 1 January, or fields whose day of month runs far past the month. Restricting the wider search leaves those answers alone. The cost is at most three years of simple arithmetic per query. The time field is an int32_t, so it holds a negative value or a week of seconds without difficulty, although its header comment still calls it a time of day and deserves a later touch-up.

Tests should set the two descriptions from the task and check _dstget one second before and at each change in 2024. They should also pin permanent daylight time on 1 January and 31 December, and the "J365/26" spill at 01:59:59 and 02:00 on 1 January. A rejected "/168", the unchanged reading of "/0200" and an offset of 24 hours that still fails complete the parser side. For mktime2, a negative tm_isdst on a January date in the first zone is a useful end-to-end check, since callers depend on that path for the daylight offset.

@@ -21,7 +21,8 @@
 // Standard name, then daylight name; ten characters and the terminator fit in each.
 char _tzname[2][11] = {"GMT", "GDT"};
 // Type 'U' marks a rule that was not given, for which RuleDay uses built-in dates; the last value
-// is the time of the change in seconds, 7200 being 02:00.
+// is the time of the change in seconds from midnight of the rule's day, 7200 being 02:00. It may be
+// negative or longer than a day, but stays within a week either way.
 tz_rule _dst_begin = {'U', {0, 0, 0}, 7200};
 tz_rule _dst_end = {'U', {0, 0, 0}, 7200};
 // Days in each month, row 1 for leap years.
@@ -35,6 +36,9 @@
 
 constexpr size_t kMaxDescription = 240;
 constexpr size_t kMaxRules = 120;
+// Largest hours in an offset from UTC, and in the time of a rule, which may leave the rule's day.
+constexpr int32_t kMaxOffsetHours = 23;
+constexpr int32_t kMaxRuleHours = 167;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Zone names by offset, for naming the zone when no "TZ" was read.
@@ -124,13 +128,17 @@
     return true;
 }
 
-// hh[:mm[:ss]] with hours below 24 and minutes and seconds below 60.
-bool ParseClock(const char*& p, int32_t* pSeconds)
+// hh[:mm[:ss]] with hours up to maxHours and minutes and seconds below 60.
+bool ParseClock(const char*& p, int32_t maxHours, int32_t* pSeconds)
 {
     // Minutes and seconds left out stay 0: "5:30" gives 19800. A colon must be followed by a
     // digit.
     int32_t parts[3] = {0, 0, 0};
-    const int32_t limits[3] = {24, 60, 60};
+    const int32_t limits[3] = {maxHours + 1, 60, 60};
+    // Three hour digits are read only where maxHours has as many and no fourth digit follows, so
+    // "0200" stops after "02" under either limit.
+    const bool bThreeDigits =
+        maxHours > 99 && IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[2]) && !IsDigit(p[3]);
     for (int i = 0; i < 3; i++)
     {
         if (i > 0)
@@ -142,8 +150,10 @@
         if (!IsDigit(*p))
             return false;
         int32_t value = 0;
-        // Stops after two digits without failing; a third is left at p for the caller to judge.
-        for (int digits = 0; digits < 2 && IsDigit(*p); digits++)
+        // Stops after the last digit allowed without failing; a further one is left at p for the
+        // caller to judge.
+        const int maxDigits = (i == 0 && bThreeDigits) ? 3 : 2;
+        for (int digits = 0; digits < maxDigits && IsDigit(*p); digits++)
             value = value * 10 + (*p++ - '0');
         if (value >= limits[i])
             return false;
@@ -153,17 +163,23 @@
     return true;
 }
 
-// An optional sign, then hh[:mm[:ss]].
-bool ParseOffset(const char*& p, int32_t* pSeconds)
+// An optional sign, then hh[:mm[:ss]] with hours up to maxHours.
+bool ParseSignedClock(const char*& p, int32_t maxHours, int32_t* pSeconds)
 {
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = (*p++ == '-');
     int32_t seconds = 0;
-    if (!ParseClock(p, &seconds))
+    if (!ParseClock(p, maxHours, &seconds))
         return false;
     *pSeconds = negative ? -seconds : seconds;
     return true;
+}
+
+// An offset from UTC, less than a day either way.
+bool ParseOffset(const char*& p, int32_t* pSeconds)
+{
+    return ParseSignedClock(p, kMaxOffsetHours, pSeconds);
 }
 
 // A zone name: the characters up to a digit, ",", "-", "+" or the end; at least 3 of them,
@@ -245,8 +261,10 @@
     if (*p == '/')
     {
         p++;
+        // The time may leave the rule's day: "M9.1.6/24" is the midnight that ends the Saturday,
+        // and "M3.5.0/-2" is 22:00 on the day before the Sunday.
         int32_t seconds = 0;
-        if (!ParseClock(p, &seconds))
+        if (!ParseSignedClock(p, kMaxRuleHours, &seconds))
             return false;
         pRule->time = seconds;
     }
@@ -290,7 +308,8 @@
     ParseRule(p, &_dst_end);
 }
 
-// Day of the year (0-based) on which a rule changes the time in the given year.
+// Day of the year (0-based) that a rule names in the given year; the time of the change counts from
+// midnight at its start.
 int64_t RuleDay(const tz_rule& rule, int64_t year, bool bBegin)
 {
     const bool leap = IsLeap(year);
@@ -331,19 +350,46 @@
     }
 }
 
+// The change that a rule makes for a year, in seconds from the start of that year. A rule time
+// outside the day can put it before the year or after it.
+int64_t ChangeSecond(const tz_rule& rule, int64_t year, bool bBegin)
+{
+    return RuleDay(rule, year, bBegin) * kSecondsPerDay + rule.time;
+}
+
+// Whether a rule's change falls outside the day that the rule names.
+bool LeavesItsDay(const tz_rule& rule)
+{
+    return rule.time < 0 || rule.time >= kSecondsPerDay;
+}
+
 // Whether daylight-saving time holds at a time of the year (seconds from its start) in local
 // wall-clock time.
 bool InDaylightSaving(int64_t year, int64_t secondsOfYear)
 {
-    const int64_t beginDay = RuleDay(_dst_begin, year, true);
-    const int64_t endDay = RuleDay(_dst_end, year, false);
-    const int64_t begin = beginDay * kSecondsPerDay + _dst_begin.time;
-    const int64_t end = endDay * kSecondsPerDay + _dst_end.time;
-    // The starting second belongs to daylight time, the ending one does not. Where the start falls
-    // later in the year than the end, daylight time wraps around New Year.
-    if (beginDay < endDay)
-        return secondsOfYear >= begin && secondsOfYear < end;
-    return secondsOfYear >= begin || secondsOfYear < end; // southern zones
+    // Where the start falls later in the year than the end, or both rules name the same day,
+    // daylight time wraps around New Year, as in southern zones.
+    const bool bSameDay = RuleDay(_dst_begin, year, true) == RuleDay(_dst_end, year, false);
+    const bool bWraps =
+        bSameDay || ChangeSecond(_dst_begin, year, true) >= ChangeSecond(_dst_end, year, false);
+
+    // "J365/26" is 02:00 on 1 January of the next year, so with such a time the periods of the
+    // years on either side count too.
+    const int64_t reach = (LeavesItsDay(_dst_begin) || LeavesItsDay(_dst_end)) ? 1 : 0;
+    const int64_t januaryFirst = days_from_civil(year, 1, 1);
+    for (int64_t ruleYear = year - reach; ruleYear <= year + reach; ruleYear++)
+    {
+        const int64_t yearStart = (days_from_civil(ruleYear, 1, 1) - januaryFirst) * kSecondsPerDay;
+        const int64_t begin = yearStart + ChangeSecond(_dst_begin, ruleYear, true);
+        const int64_t end = yearStart + ChangeSecond(_dst_end, ruleYear, false);
+        // The period within one year is daylight time, or standard time where daylight time wraps.
+        // The starting second belongs to daylight time, the ending one does not.
+        const int64_t first = bWraps ? end : begin;
+        const int64_t last = bWraps ? begin : end;
+        if (secondsOfYear >= first && secondsOfYear < last)
+            return !bWraps;
+    }
+    return bWraps;
 }
 
 void NameZoneFromTable()
